The command-tail fuzz target compares only InputName and OutputName with the model, yet the files are bound under InputSpelling and OutputSpelling. A spelling that is cut, upper-cased or left over from an earlier tail goes unnoticed. The target should hold both spellings to the texts as typed, including long and missing names.

CheckOptions derives the expected input and output names by passing the first two texts of the tail through Upper79, and it compares the results with InputName and OutputName. By the time they are compared, the model's names are already in their reduced form, so the letter case and anything beyond the cut are gone. The option set also holds InputSpelling and OutputSpelling, which are documented as the same names, as typed and whole, and the files are bound under these. Nothing in the name checks looks at them, so a fault there would make the program open the wrong file while the target stays quiet.

I keep the unreduced texts in the locals in and out, and call Upper79 only where InputName and OutputName are compared. Both existing checks therefore expect the same values as before, and the spellings can be compared with the same two locals. Checking only that a spelling reduces to its short name would be weaker, because it would accept a spelling that is itself cut or upper-cased.

Take the tail "abc.txt Out.txt". The present lines require InputName to be "ABC.TXT" and OutputName to be "OUT.TXT", and they would accept an InputSpelling of "ABC.TXT". The new lines require "abc.txt" and "Out.txt" in the spellings. For a single name of 85 letters a, InputName must still be 79 letters A, since DosNameMax is 79, while InputSpelling must hold all 85 letters in lower case.

The missing name matters as well, because a fuzzer runs many tails in one process. With an empty tail, in and out are empty, so both spellings must be empty too, and a value kept from the previous tail is reported. SetUpOptions probably fills the spellings from the same parameters as the short names, so I expect these checks to hold for the program as it stands. The failure message gives both the spelling found and the one expected, because a difference in letter case is hard to see from one side alone. The opening comment lists what the target holds, so it has to mention the spellings too.

@@ -3,7 +3,8 @@
 // Holds: no crash; nothing read past the tail (the bytes after it are poisoned); at
 // most 31 texts kept; every query answers the model's value or sentinel; the
 // invalid-switch stop exactly when a switch character lies outside '*' to 'z'; the
-// help stop exactly for /? or /H; the options derived as the model derives them.
+// help stop exactly for /? or /H; the options derived as the model derives them; the
+// file names also kept whole and as typed, and empty when the tail gives none.
 #include <sanitizer/asan_interface.h>
 #include <cstdint>
 #include <string>
@@ -255,10 +256,16 @@
     bool debugOn = debug.present && debug.hasText && debug.text == VURN_DEBUG_PASSWORD;
     EXPECT_FUZZ(DebugMode == debugOn, "DebugMode" + at());
     EXPECT_FUZZ(StepSpeed == Value(want, '@', false), "StepSpeed" + at());
-    std::string in = want.params.size() > 0 ? Upper79(want.params[0]) : "";
-    std::string out = want.params.size() > 1 ? Upper79(want.params[1]) : "";
-    EXPECT_FUZZ(Str(InputName) == in, "InputName " + Shown(Str(InputName)) + at());
-    EXPECT_FUZZ(Str(OutputName) == out, "OutputName " + Shown(Str(OutputName)) + at());
+    std::string in = want.params.size() > 0 ? want.params[0] : "";
+    std::string out = want.params.size() > 1 ? want.params[1] : "";
+    EXPECT_FUZZ(Str(InputName) == Upper79(in), "InputName " + Shown(Str(InputName)) + at());
+    EXPECT_FUZZ(Str(OutputName) == Upper79(out), "OutputName " + Shown(Str(OutputName)) + at());
+    // The files are bound under the spellings: letter case and length as typed. One
+    // process reads many tails, so a name not given must not leave the one before it.
+    EXPECT_FUZZ(Str(InputSpelling) == in,
+           "InputSpelling " + Shown(Str(InputSpelling)) + " for " + Shown(in) + at());
+    EXPECT_FUZZ(Str(OutputSpelling) == out,
+           "OutputSpelling " + Shown(Str(OutputSpelling)) + " for " + Shown(out) + at());
 }
 
 }  // namespace
